The quarter-turn functions of the orientation editor are hard to read. Clockwise and counter-clockwise each spell out their own list of bare numbers. In both, one of the four unmirrored values is handled only by the default branch, explained by comments placed differently. A reader has to compare both lists to see that one undoes the other.

Please tidy this so that the order of the unmirrored orientations is written down once, in words and numbers, and both directions follow from it. Mention the turns in the file's opening comment too. Results must stay the same for every input.

The two functions answer one question in opposite directions: which orientation value comes next when the upright picture is turned by ninety degrees. Today each of them is a switch with its own pairs. turnClockwise maps 1 to 6, 6 to 3 and 3 to 8, while turnCounterClockwise maps 1 to 8, 8 to 3 and 3 to 6. The results are right, so what I want to improve is how the code reads, not what it computes.

The awkward part is the default branch. In turnClockwise it covers 8, which belongs to the cycle, together with the mirrored values, which do not. In turnCounterClockwise it does the same for 6. A legitimate step and a fallback therefore share one return of 1, and only the comments tell them apart. One of those comments trails the return and the other stands above the default label. Neither says that a number outside the orientation range also lands there, although the tag's stored value can be any number.

Underneath the six written pairs there is one fact: the unmirrored values, in clockwise order, are 1, 6, 3, 8, and then 1 again. I write that down as a constant array, kClockwiseOrder, with a comment that says what the order means. A small helper, turnByQuarters, finds the given value in the array, moves forward by a number of quarter turns and wraps at the end. The fallback becomes a separate line that returns the first element, so 8 and 6 are no longer mixed up with the mirrored values.

I considered keeping both switches and only adding the missing case to each, with matching comments. That would separate the fallback from the cycle, but the order would still be written twice, and a reader would still have to check by hand that one list reverses the other. Named constants for 1, 6, 3 and 8 would add words without removing that duplication. With a single array, the reverse relation follows from the arithmetic.

For the counter-clockwise direction I pass 3 rather than -1. The index is a std::size_t, so a negative step would need extra care with the remainder, whereas three clockwise quarter turns end in the same place as one counter-clockwise turn. That equivalence is not obvious at first sight, so a one-line comment in turnCounterClockwise states it. The helper takes an unsigned count, which rules out a negative step by its type.

Some values show that nothing moves. turnClockwise(8) returns 1 through the default branch now; with the array, 8 sits at index 3, and (3 + 1) % 4 gives index 0, which is 1. turnCounterClockwise(6) also returns 1 through the default today; 6 sits at index 1, and (1 + 3) % 4 is again index 0. For a value inside the cycle, turnCounterClockwise(8) gives 3 now, and (3 + 3) % 4 is index 2, which holds 3. A mirrored value such as 5 is not in the array, so both directions return 1 as before, and so do 0 and 9.

The signatures of both public functions stay as they are, so callers need no change. The helper and the array live in the unnamed namespace next to kHeadBytes, because nothing outside this file needs them. They need the standard headers for std::find and std::array, which I include explicitly instead of relying on other headers to bring them in. The opening comment describes reading and writing the tag and ends with the file's permissions and times, so I add a sentence on the quarter turns there, noting that they work on the value alone.

The existing tests already pin the parts that matter most: turnClockwise(1) is 6, turnCounterClockwise(1) is 8, a clockwise turn from 3 is undone by a counter-clockwise one, and mirrored values go to 1 in both directions. They should pass without modification. If a test were to be added later, the useful one would check all four unmirrored values in both directions, including the wrap from 8 to 1 and from 6 to 1, plus a number such as 0 that is no orientation.

@@ -4,6 +4,8 @@
  * records the value, its absolute file position and the block's byte order. writeExifOrientation
  * reads the tag again, writes four bytes at that position, and then restores the file's
  * permissions and times.
+ * turnClockwise and turnCounterClockwise step an orientation value by a quarter turn of the upright
+ * picture. They work on the value alone and touch no file.
  */
 #include "tools/jpeg_transform/exif_orientation.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -26,6 +30,19 @@
 
 // The Exif block sits in the first segments; this much of the file always holds them.
 constexpr std::size_t kHeadBytes = std::size_t{16} << 20;
+
+// The four orientation values without a mirror, in clockwise order: each one shows the picture a
+// quarter turn further than the one before it, and the last leads back to the first.
+constexpr std::array<int, 4> kClockwiseOrder = {1, 6, 3, 8};
+
+// The value that lies `quarterTurns` clockwise quarter turns after `orientation`. Mirrored values,
+// and numbers that are no orientation at all, go back to 1.
+int turnByQuarters(int orientation, std::size_t quarterTurns) {
+    const auto it = std::find(kClockwiseOrder.begin(), kClockwiseOrder.end(), orientation);
+    if (it == kClockwiseOrder.end()) return kClockwiseOrder.front();
+    const auto index = static_cast<std::size_t>(it - kClockwiseOrder.begin());
+    return kClockwiseOrder[(index + quarterTurns) % kClockwiseOrder.size()];
+}
 
 // pwrite writes at the absolute offset `at`, so the descriptor's own position plays no part. A
 // short write moves on by the bytes written, and an error or a zero-byte write returns false.
@@ -117,30 +134,12 @@
 }
 
 int turnClockwise(int orientation) {
-    switch (orientation) {
-        case 1:
-            return 6;
-        case 6:
-            return 3;
-        case 3:
-            return 8;
-        default:
-            return 1;  // 8 goes round to 1; mirrored values go back to 1
-    }
+    return turnByQuarters(orientation, 1);
 }
 
 int turnCounterClockwise(int orientation) {
-    switch (orientation) {
-        case 1:
-            return 8;
-        case 8:
-            return 3;
-        case 3:
-            return 6;
-        // 6 goes back to 1 here, as do the mirrored values.
-        default:
-            return 1;
-    }
+    // Three quarter turns clockwise end where one counter-clockwise does.
+    return turnByQuarters(orientation, 3);
 }
 
 bool isReadOnly(const fs::path& path) {
